Win32 lets a caller of TabbedTextOutA give a negative tab position to ask for a right-aligned stop: the text after the tab ends there instead of starting there. Today the sign is lost. In a list of several stops a negative one acts as a left stop, and a single negative stop is ignored in favour of the default spacing. Columns of numbers therefore cannot line up on their right edge. Negative positions should right-align in both cases, GetTabbedTextExtentA should measure the same layout, and text too wide for its stop must not overlap what precedes it.

Tab handling rests on two functions. nextTab takes an x in device pixels and answers the next tab position, and layoutTabbed walks the shown text, calls place for each segment between tabs and advances x. TabbedTextOutA draws through that callback, while GetTabbedTextExtentA passes a callback that does nothing and keeps only the width. Whatever layoutTabbed decides therefore reaches both the drawing and the measuring.

The sign of a tab position disappears inside nextTab. With several stops, the loop compares dc.lengthToDevice(std::abs(stops[i])) with the relative x and returns origin + stop. A stop of -100 and a stop of 100 give exactly the same answer. The absolute value puts the stop in the right place, but nothing tells the caller that the text should end at the stop rather than start there.

A single stop loses even more. The step is the stop's device length only when stops[0] > 0, and otherwise it is eight average widths. A caller who passes one position of -100 gets neither right alignment nor a spacing of 100 units. That differs from the several-stop case, where the distance at least survives, so I want both branches to read a negative value in the same way.

The deeper cause is the order of work in layoutTabbed. It places a segment, adds its width, and then resolves the tab that follows, before it has looked at the text after that tab. That is enough for a left stop, because the text starts at the stop whatever its width is. For a right stop the start is the stop minus the width of the text that follows, and this width is not known when nextTab is called today.

So I move the tab to the segment it introduces. The loop cuts out the segment, measures it, and if a tab precedes it, works out the start from that width before calling place. The test for a preceding tab is from > 0: from starts at 0 and becomes i + 1 after each segment, so it is 0 only for the first one. Left-aligned text gets the same sequence of positions as now, because x is still the end of the previous segment when the tab is resolved.

nextTab then has to answer two things, the position and the kind of stop, so it returns a small TabStop with x and right. A separate function, startAfterTab, turns that stop into a start for text of a known width. I prefer this to passing the width into nextTab, since finding the stop does not depend on the text. The origin, the count and the positions always travel together, so I also group them in TabSettings, which keeps the parameter lists of nextTab and layoutTabbed short.

Take several stops, -100 and 200, with one logical unit per pixel, the start and the tab origin at 0, and the text "Qty", a tab, "1250". Suppose "Qty" is 20 pixels wide and "1250" is 28. At present nextTab gets x 20, finds 100 beyond it and returns 100, so the number covers 100 to 128 and the total width is 128. With the change, the start is 100 - 28 = 72, the number ends at 100, and the total width is 100.

A second row whose number is "7", say 7 pixels wide, shows why this matters. Today it also starts at 100, so the digits of the two rows line up on the left and the units fall in different places. With the right stop it starts at 93 and ends at 100, directly under the last digit of "1250". The second stop, 200, is positive and still starts its text at 200.

For a single stop of -100, suppose the average width is 6. The present step is 48, so a tab at x 20 goes to 48 and the number starts there. The new code takes the step from the absolute value, finds the repeated stop at 100 and marks it as a right one, so the number starts at 72. A single stop of 0 still falls back to eight average widths, and the lower limit of 1 on the step still protects the division.

Text that is too wide for its stop needs a rule. If the previous segment ends at x 80, then 100 - 28 = 72 would put the number on top of it. In that case startAfterTab starts the text one space width after x, which is what nextTab already does past the last stop. With a space of 4 pixels the number covers 84 to 112. I could instead look for a later stop where the text fits, but then one long entry would take over the next column's stop and shift the rest of the row.

The comparison is strict: the computed start is used only when it is greater than x. Text that would begin exactly at x also moves on by one space, because otherwise the two segments would join with no gap at all. An empty segment has width 0, so its start is the stop itself, which lies beyond x. Two tabs in a row and a trailing tab therefore still stop at the tab positions, whichever kind they are.

The entry points barely change. TabbedTextOutA still converts its tab origin with the same y and uses only the x, now as the first member of TabSettings, and GetTabbedTextExtentA passes an origin of 0. CDC forwards the positions and the count straight to both functions, so its callers gain right stops without any change there. The positions are still read only when a tab is resolved, so text without tabs does not touch the array.

The visible difference is confined to callers that pass negative positions. Their text moves, and the width in the low word of both results can change with it. That is the point of the request, and I find no way to offer right alignment without it. Zero and positive positions, a null array and a count of 0 go through the same arithmetic as before, so those layouts should come out pixel for pixel the same.

A test should measure the segments with the DC's own font rather than assume glyph widths. With stops of -100 and 200, the extent of a short word, a tab and a short number should be 100, whatever the number's length, as long as it fits. The same should hold for the single stop -100. A third case should use a number too wide for the gap and expect the two widths plus one space, and a last one should check that positive stops give the extent they give today.

@@ -1,4 +1,5 @@
 // TextOut, ExtTextOut and tabbed text: bytes shown as characters, placed by the DC's alignment.
+// Text after a tab starts at a left tab stop or ends at a right one.
 #include "platform/win/gdi/surface.h"
 #include "platform/win/gdi/text_run.h"
 #include "platform/win/utf8.h"
@@ -96,30 +97,58 @@
     return TRUE;
 }
 
-// Next tab position (device pixels) after x, with the stops measured from `origin`.
-int nextTab(const DeviceContext& dc, const TextMeasure& m, int x, int origin, int count, const INT* stops) {
-    int rel = x - origin;
-    if (count <= 1 || !stops) {
-        // With no stop, or a single one, tabs repeat at fixed steps: the single stop's device
-        // length when it is positive, else eight average widths, and at least 1. For example, with
-        // step 32 and origin 0, x 40 goes to (40/32+1)*32 = 64.
-        int step = count == 1 && stops && stops[0] > 0 ? dc.lengthToDevice(stops[0]) : 8 * m.averageWidth();
+// The tab settings of one call: `origin` in device pixels, and the positions as logical lengths
+// measured from it. As in Win32, the sign of a position gives the kind of stop: text after a tab
+// starts at a positive one (a left stop) and ends at the absolute value of a negative one (a right
+// stop).
+struct TabSettings {
+    int origin;
+    int count;
+    const INT* positions;
+};
+
+// One tab stop: where it is in device pixels, and whether it is a right stop.
+struct TabStop {
+    int x;
+    bool right;
+};
+
+// The next tab stop after x (device pixels).
+TabStop nextTab(const DeviceContext& dc, const TextMeasure& m, const TabSettings& tabs, int x) {
+    int rel = x - tabs.origin;
+    if (tabs.count <= 1 || !tabs.positions) {
+        // With no stop, or a single one, tabs repeat at fixed steps: the device length of the
+        // single stop's absolute value when it is not 0, else eight average widths, and at least 1.
+        // For example, with step 32 and origin 0, x 40 goes to (40/32+1)*32 = 64. A negative single
+        // stop makes every repeated stop a right one.
+        int single = tabs.count == 1 && tabs.positions ? tabs.positions[0] : 0;
+        int step = single != 0 ? dc.lengthToDevice(std::abs(single)) : 8 * m.averageWidth();
         step = std::max(1, step);
-        return origin + (rel / step + 1) * step;
+        return TabStop{tabs.origin + (rel / step + 1) * step, single < 0};
     }
     // With several stops, the first stop beyond x (taken as an absolute value and measured from
-    // origin) wins. Past the last stop, a tab moves just one space width.
-    for (int i = 0; i < count; ++i) {
-        int stop = dc.lengthToDevice(std::abs(stops[i]));
-        if (stop > rel) return origin + stop;
-    }
-    return x + m.advance(u" ");
+    // the origin) wins. Past the last stop, a tab moves just one space width.
+    for (int i = 0; i < tabs.count; ++i) {
+        int stop = dc.lengthToDevice(std::abs(tabs.positions[i]));
+        if (stop > rel) return TabStop{tabs.origin + stop, tabs.positions[i] < 0};
+    }
+    return TabStop{x + m.advance(u" "), false};
+}
+
+// Where text `width` wide starts when a tab at x leads to `stop` (all in device pixels).
+int startAfterTab(const TextMeasure& m, const TabStop& stop, int x, int width) {
+    if (!stop.right) return stop.x;
+    // For example, text 30 wide starts at 70 for a right stop at 100. Text too wide to fit between
+    // x and the stop starts one space width after x and runs past the stop, so it never covers the
+    // text before the tab.
+    int start = stop.x - width;
+    return start > x ? start : x + m.advance(u" ");
 }
 
 // Lays out tabbed text: calls place(segment, deviceX) for each run between tabs; answers the width.
 template <class F>
 int layoutTabbed(const DeviceContext& dc, const TextMeasure& m, const std::u16string& shown, int startX,
-                 int origin, int tabCount, const INT* stops, F place) {
+                 const TabSettings& tabs, F place) {
     int x = startX;
     std::size_t from = 0;
     // Running i up to size() places the segment after the last tab too. A trailing tab places an
@@ -127,9 +156,12 @@
     for (std::size_t i = 0; i <= shown.size(); ++i) {
         if (i < shown.size() && shown[i] != u'\t') continue;
         std::u16string segment = shown.substr(from, i - from);
+        int width = m.width(segment);
+        // Every segment but the first follows a tab. The tab is resolved only here, where the width
+        // of the text after it is known, because a right stop places that text by its end.
+        if (from > 0) x = startAfterTab(m, nextTab(dc, m, tabs, x), x, width);
         place(segment, x);
-        x += m.width(segment);
-        if (i < shown.size()) x = nextTab(dc, m, x, origin, tabCount, stops);
+        x += width;
         from = i + 1;
     }
     return x - startX;
@@ -157,10 +189,10 @@
     std::u16string shown = pm::shownText(text, lengthOf(text, count));
     POINT at = dc->toDevice(x, y);
     // The tab origin is converted with the same y, and only its x is used.
-    int origin = dc->toDevice(tabOrigin, y).x;
+    TabSettings tabs{dc->toDevice(tabOrigin, y).x, tabCount, tabStops};
     TextPainter tp(*dc);
     int width =
-        layoutTabbed(*dc, m, shown, at.x, origin, tabCount, tabStops, [&](const std::u16string& s, int sx) {
+        layoutTabbed(*dc, m, shown, at.x, tabs, [&](const std::u16string& s, int sx) {
             if (!tp.active() || s.empty()) return;
             TextRun run;
             run.text = s;
@@ -181,6 +213,7 @@
     std::u16string shown = pm::shownText(text, lengthOf(text, count));
     // Starts at 0 with the tab origin also at 0, and passes a callback that draws nothing, so only
     // the width is measured.
-    int width = layoutTabbed(*dc, m, shown, 0, 0, tabCount, tabStops, [](const std::u16string&, int) {});
+    TabSettings tabs{0, tabCount, tabStops};
+    int width = layoutTabbed(*dc, m, shown, 0, tabs, [](const std::u16string&, int) {});
     return static_cast<DWORD>(MAKELONG(dc->lengthToLogical(width), dc->lengthToLogical(m.height())));
 }
